The time scale tests set one scale before the first frame and keep it for the whole run, so nothing here checks what the engine does when a game pauses, slows down or resumes partway. Mistakes at those moments would pass unnoticed: steps taken during a pause, or a delayed call counting real time. Please cover scale changes in the middle of a run, including a pause while a delayed call is pending, a pause right after a long frame, and the order of hooks in frames at zero scale. Existing scale checks must stay as strict as they are.

The scale test builds a Rig, calls setScale(c.scale) once, schedules a ping and a routine 0.1 s ahead, and then makes a single r.frames call for the entire row. Each ScaleCase therefore describes a constant scale. That covers a game that is stopped from the outset, but a real pause begins while the engine already holds a fraction of a step and possibly a pending call, and no row reaches that state.

Two kinds of mistake could hide there. The engine could go on taking steps out of leftover time while the scale is zero, or it could lose the leftover on resuming. It could also measure a delayed call against real time, which differs from scaled time only by a constant factor when the scale never changes. The stopped row does catch a call that ignores the scale completely, but only for a run that never resumes.

I want a row to describe a sequence of scales in one scene. The smallest shape for this is a list of stretches, each with its own scale, frame count, step bounds and a flag for whether the delayed call has run by the end of that stretch. The five present rows become rows with one stretch and keep their numbers, so none of them gets looser.

An alternative is to add a second scale and a second frame count to ScaleCase. That handles one change, but a pause followed by a resume already needs three parts, and every constant row would carry dummy values. A separate test just for pausing would have to repeat the setup and all the clock checks. The list avoids both, and the loop body stays a single set of expectations applied after each stretch.

Checking after each stretch matters more than checking at the end. If a pause wrongly took steps and the resumed part took correspondingly fewer, a total could still look right. So I record p.steps before a stretch and compare the difference with that stretch's bounds, while frames, game time and unscaled time are compared with running totals.

The most useful row is a pause with the call still pending. Three frames at 60 fps make 0.05 s of game time, which is two steps of 0.02 s with 0.01 s left over. Then come 120 frames at zero scale, two real seconds, in which I expect no step and no ping. Under the present lines such a run cannot be written at all, since the row {1.0f, 60, 49, 51, true} only ever sees one scale.

After that pause, two more frames bring game time to 5/60 s, about 0.083 s. That allows four steps in total, so two in this stretch, and the call is still not due. Another two frames reach 7/60 s, about 0.117 s, which gives a fifth step and puts the call past its 0.1 s. If the leftover 0.01 s were lost in the pause, the first two frames after it would hold only 0.033 s and take one step instead of two, so the row catches that as well.

Rounding decides where the bounds can be exact. Frame six of scaled time lands right on 0.1 s, which is both a step boundary and the due time of the call, so I do not end a stretch there. The stretches that stop after three, five or seven scaled frames end clear of a boundary and can demand an exact count. Rows that end on a whole or half game second keep a margin of one on each side, as the present rows do.

A few more sequences are cheap once the table can hold them. Half speed for 60 frames and then full speed for 30 gives half a game second in each part, so 25 steps each within one. A pause after the call has already run shows that it does not run a second time. A crawl at 0.00001 for 120 frames adds only 0.00002 s, too little to complete the step that is half full, and it checks the near-zero scale in the same position as a full pause.

The existing exactness check on a zero scale needs care. Today it compares gameTime() > 0 with c.scale > 0, which only makes sense when time starts at zero. I compare with the time at the start of the stretch instead. For a first stretch that start is zero, so the check is the same as now, and for a later pause it insists that the clock does not creep forward by even a tiny amount. The near comparison with the expected total still guards against time going backwards.

Scheduling now comes before the first setScale call, because the scale is set inside the loop. That should not change any row: the clock describes game time as the base of delayed calls and routine waits, and no frame has run at that point, so both are due at 0.1 s of game time whatever scale follows.

Counts alone do not show the order inside a paused frame, so I also want two trace rows. In the first, the very first frame runs at zero scale and A marks B for destruction from its frame call. The expected trace has both starts, both frame calls and B.destroy with no step, and the next frame at full scale gives A.step and A.frame. In the second, a ping is set 0.03 s ahead, one frame of 0.02 s runs, and two paused frames follow. Real time passes 0.06 s by then, but the ping must wait for the fourth frame, where game time reaches 0.04 s.

The long-frame test has a related gap. It says dropped time is gone and proves it with one ordinary frame, but a paused frame straight after a long one is where a kept backlog would show most plainly. With the cap of 3 and a 0.1 s frame, five steps are wanted and three are taken. If the other two were kept, a zero-scale frame would take them and p.steps would read 5 instead of 3. I put that frame before the ordinary one and restore the scale afterwards, so the final expectation of c.steps + 1 stands, and the remark that a kept backlog would make it 6 is still true.

When a stretch fails, the message has to say which one, so the row name goes into the outer trace and the stretch number and scale into an inner one. The description at the top of the file also needs a small correction, since it speaks only of time scaling and the scale can now change during a run. The rows depend on public calls the tests already make, setScale, invoke, startRoutine and frames, so nothing in the rig has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted scenes through the engine and pins what each frame does: the exact order of hooks,
- * delayed calls, routines and destruction, then the number of fixed steps under time scaling and
- * under the caps on long frames. Each test is a table, and each row gets a fresh Rig, whose
- * constructor clears the shared trace and log so that no row sees another's notes. A row builds
- * its objects in the draft, go() makes that the running scene, and frames() advances it.
+ * delayed calls, routines and destruction, then the number of fixed steps under a time scale that
+ * may change during the run and under the caps on long frames. Each test is a table, and each row
+ * gets a fresh Rig, whose constructor clears the shared trace and log so that no row sees another's
+ * notes. A row builds its objects in the draft, go() makes that the running scene, and frames()
+ * advances it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
        {"A.create", "B.create", "A.tick.0", "#1", "A.start", "B.start", "A.step", "B.step", "A.frame",
         "B.frame", "A.ping", "A.tick.1", "A.freed", "B.destroy", "#2", "A.step", "A.frame"}},
 
+      {"a frame at zero scale takes no step; starts, frame calls and destruction still happen",
+       [](Rig& r) {
+         Probe& a = r.probe("A");
+         Probe& b = r.probe("B");
+         a.atFrame = [&b](Probe& self) {
+           if (self.frames == 1) self.engine().destroy(b.object());
+         };
+         r.go();
+         r.engine.clock().setScale(0.0f);
+         r.frames(1, kStepFrame);
+         r.engine.clock().setScale(1.0f);
+         r.frames(1, kStepFrame);
+       },
+       {"A.create", "B.create", "#1", "A.start", "B.start", "A.frame", "B.frame", "B.destroy", "#2",
+        "A.step", "A.frame"}},
+
       {"a disabled component gets no step or frame calls but its delayed calls run; it starts when enabled",
        [](Rig& r) {
          Probe& a = r.probe("A");
@@ -127,6 +144,21 @@
        },
        {"A.create", "#1", "A.start", "A.step", "A.frame", "C.create", "#2", "C.start", "A.step", "C.step",
         "A.frame", "C.frame"}},
+
+      {"a delayed call pending when the game pauses waits for scaled time, not real time",
+       [](Rig& r) {
+         Probe& a = r.probe("A");
+         r.go();
+         a.invoke("ping", 0.03);
+         r.frames(1, kStepFrame);
+         r.engine.clock().setScale(0.0f);
+         // By the end of frame 3, 0.06 s of real time have passed but only 0.02 s of game time.
+         r.frames(2, kStepFrame);
+         r.engine.clock().setScale(1.0f);
+         r.frames(1, kStepFrame);
+       },
+       {"A.create", "#1", "A.start", "A.step", "A.frame", "#2", "A.frame", "#3", "A.frame", "#4", "A.step",
+        "A.frame", "A.ping"}},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,44 +169,69 @@
   }
 }
 
-struct ScaleCase {
+// Frames run at one scale, and what must hold when they are done.
+struct Stretch {
   float scale;
   int frames;  // at 60 fps
-  // One game second holds 50 steps of 0.02 s. 60 frames at full scale and 120 at half scale both
-  // make one second, and the margin of one allows for rounding at a step's edge.
+  // Steps taken within this stretch. One game second holds 50 steps of 0.02 s. 60 frames at full
+  // scale and 120 at half scale both make one second, and the margin of one allows for rounding
+  // at a step's edge. A stretch that ends clear of an edge has no margin.
   int minSteps, maxSteps;
-  bool delayedCallRuns;  // one scheduled 0.1 s ahead
+  bool delayedCallRan;  // by the end of the stretch; scheduled 0.1 s ahead before the first frame
+};
+
+struct ScaleCase {
+  const char* name;
+  std::vector<Stretch> stretches;  // one after another in the same scene
 };
 
 TEST(PhaseOrder, TimeScaleGovernsStepsAndDelayedCalls) {
   const ScaleCase cases[] = {
-      {0.0f, 120, 0, 0, false},     //
-      {0.00001f, 5, 0, 0, false},   //
-      {1.0f, 60, 49, 51, true},     //
-      {1.0f, 600, 499, 501, true},  // ten seconds must not drift
-      {0.5f, 120, 49, 51, true},    //
+      {"stopped", {{0.0f, 120, 0, 0, false}}},
+      {"crawling", {{0.00001f, 5, 0, 0, false}}},
+      {"full speed", {{1.0f, 60, 49, 51, true}}},
+      {"ten seconds must not drift", {{1.0f, 600, 499, 501, true}}},
+      {"half speed", {{0.5f, 120, 49, 51, true}}},
+      {"half speed, then full", {{0.5f, 60, 24, 26, true}, {1.0f, 30, 24, 26, true}}},
+      {"paused after the delayed call ran",
+       {{1.0f, 60, 49, 51, true}, {0.0f, 120, 0, 0, true}, {1.0f, 60, 49, 51, true}}},
+      // 3 frames make 0.05 s: two steps, and half a step that must survive the pause. Game time is
+      // then 0.083 s after 2 more frames and 0.117 s after 4.
+      {"paused while the delayed call is pending",
+       {{1.0f, 3, 2, 2, false}, {0.0f, 120, 0, 0, false}, {1.0f, 2, 2, 2, false}, {1.0f, 2, 1, 1, true}}},
+      {"crawling while the delayed call is pending",
+       {{1.0f, 3, 2, 2, false}, {0.00001f, 120, 0, 0, false}, {1.0f, 4, 3, 3, true}}},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.frames) + " frames");
+    SCOPED_TRACE(c.name);
     Rig r;
     Probe& p = r.probe("P");
     r.go();
-    r.engine.clock().setScale(c.scale);
     p.invoke("ping", 0.1);
     std::vector<std::uint64_t> woke;
     r.engine.startRoutine(p, rig::wakeAfter(&p, 0.1, &woke));
-    r.frames(c.frames, rig::k60);
-    EXPECT_GE(p.steps, c.minSteps);
-    EXPECT_LE(p.steps, c.maxSteps);
-    EXPECT_EQ(p.frames, c.frames);
-    EXPECT_EQ(p.pingFrames.size(), c.delayedCallRuns ? 1u : 0u);
-    EXPECT_EQ(woke.size(), c.delayedCallRuns ? 1u : 0u);
-    const double expectedTime = c.frames * rig::k60 * static_cast<double>(c.scale);
-    EXPECT_NEAR(r.engine.clock().gameTime(), expectedTime, 1e-9);
-    // A zero scale must leave game time at exactly zero, which the tolerance above would not
-    // insist on.
-    EXPECT_EQ(r.engine.clock().gameTime() > 0, c.scale > 0);
-    EXPECT_NEAR(r.engine.clock().unscaledSinceStart(), c.frames * rig::k60, 1e-9);
+    int framesRun = 0;
+    double expectedTime = 0;
+    for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+      const Stretch& s = c.stretches[i];
+      SCOPED_TRACE("stretch " + std::to_string(i + 1) + ", scale " + std::to_string(s.scale));
+      const int stepsBefore = p.steps;
+      const double timeBefore = r.engine.clock().gameTime();
+      r.engine.clock().setScale(s.scale);
+      r.frames(s.frames, rig::k60);
+      framesRun += s.frames;
+      expectedTime += s.frames * rig::k60 * static_cast<double>(s.scale);
+      EXPECT_GE(p.steps - stepsBefore, s.minSteps);
+      EXPECT_LE(p.steps - stepsBefore, s.maxSteps);
+      EXPECT_EQ(p.frames, framesRun);
+      EXPECT_EQ(p.pingFrames.size(), s.delayedCallRan ? 1u : 0u);
+      EXPECT_EQ(woke.size(), s.delayedCallRan ? 1u : 0u);
+      EXPECT_NEAR(r.engine.clock().gameTime(), expectedTime, 1e-9);
+      // A zero scale must leave game time exactly where it was, which the tolerance above would
+      // not insist on.
+      EXPECT_EQ(r.engine.clock().gameTime() > timeBefore, s.scale > 0);
+      EXPECT_NEAR(r.engine.clock().unscaledSinceStart(), framesRun * rig::k60, 1e-9);
+    }
   }
 }
 
@@ -208,7 +265,12 @@
     // steps cover 0.06 s while the clock moves on by 0.1 s. Only the cap on frame length shortens
     // it.
     EXPECT_NEAR(r.engine.clock().gameTime(), std::min(c.realDelta, project.maxFrameDelta), 1e-9);
-    // Dropped time is gone for good: the next ordinary frame takes one step.
+    // Dropped time is gone for good: a paused frame finds no step to take, and the next ordinary
+    // frame takes one.
+    r.engine.clock().setScale(0.0f);
+    r.frames(1, kStepFrame);
+    EXPECT_EQ(p.steps, c.steps);
+    r.engine.clock().setScale(1.0f);
     r.frames(1, kStepFrame);
     // In the row capped at 3, a kept backlog of 2 steps would make this 6, not 4.
     EXPECT_EQ(p.steps, c.steps + 1);
